The main menu tests follow two waits only halfway. The start-up popup test shows that the real-name prompt stays away while the first menu tutorial is due, but not that it ever arrives after the tutorial is done, so a menu that lost the notice would pass. The exit confirmation is only ever accepted, so a menu that stayed blocked after a dismissal would pass too. Please cover both continuations within one loaded menu, and also check that the menu never reports itself ready while the start-up cover is still up. Existing checks must keep their strength.

The start-up popup test runs twice, with tutorial flag 1 unset and set. Each run gives the SDK's limit notice before the menu loads, waits for the cover to go, steps 30 frames and compares `prompted` with the flag. That establishes that the flag decides whether a popup appears. It does not establish that the popup is waiting, because the flag never changes while a menu is loaded.

Take the run with the flag unset. `prompted` ends as false and `IsReady()` is true, which is what the test expects. A menu that holds the notice gives those values, and so does a menu that looks at the flag once, finds 0 and discards the notice for good. A player who finishes the tutorial without leaving the menu would meet exactly that difference, and the test cannot see it.

The exit confirmation has a similar gap. The existing test ends by accepting the question and expecting `hasQuit()` to be true, so it says nothing about a player who changes their mind. If closing the confirmation left the menu not ready, or if a second press of the back key were ignored, nothing here would fail.

For the prompt, I want a separate test that changes the flag during one menu's lifetime. It loads with flag 1 at 0, steps 30 frames and expects no popup and a ready menu. It then sets `m_Inv->tutorFlags[1]` to 1 and expects a popup to show. With the flag at 0 both kinds of menu still look alike, but after it becomes 1 the discarding menu never shows anything, `FramesUntil` returns -1 and the `EXPECT_GE` against 0 fails. `UIMainScene` documents that the start-up popups wait while this flag is unset, so the expectation follows its stated contract.

A popup alone does not say which popup it is, since the menu can raise other start-up popups after the real-name prompt. I therefore also check the plug-in manager around the change. While the prompt is held, the status must differ from `PavikRealNameStatus::None`, and afterwards the limit text must still be "0", the value the SDK gave. `PluginManager` documents that the status goes back to `None` only through `FinishPavikRealnameStatus`, and that the text stays. I do not check the status once the prompt is up, because whether the prompt finishes it on showing or on closing would still have to be checked.

I considered flipping the flag inside the existing loop instead. The loop also runs with the flag already set, so the extra steps would need a branch on `flag1`, and a failure would be harder to read. A separate test says in its name what it protects. The cost is that both tests need the same setup, so the profile, the notice, the load and the wait for the cover move into one helper, `LoadMenuWithNotice`, which returns the cover's frame count.

That helper is also the natural place for the readiness check. On every frame where `m_FadeOutImage` is still set it expects `IsReady()` to be false. At 60 frames a second, half a second of hold and one second of fade come to about 90 frames, and the loop keeps its bounds of 88 and 94 on the returned value. The count starts at the same point as before, directly after `LoadMenu`, so those bounds mean what they meant. If the load itself fails, the helper returns -1 before it touches the scene.

The 30-frame observation becomes `PopupShows`, and it deliberately steps all its frames even after a popup has appeared. Stopping at the first popup would be shorter, but the following `IsReady()` comparison would then run at an earlier frame when the flag is set, which would weaken it. The result is still compared with `flag1` for equality, so both directions remain checked. For the release after the flag changes I use `FramesUntil` with its default limit, because the requirement there is that the prompt comes, not that it comes within a particular number of frames.

The dismissal test runs the same round twice. Each round begins with a ready menu, presses the back key, steps one frame and expects the confirmation to be displayed and the menu not to be ready. It then hides the confirmation, waits for the menu to become ready and runs 30 more frames without a quit. In the second round the same expectations apply, so a confirmation that could only be raised once fails at `IsDisplay()`, and a menu that stayed blocked fails in the first round at the wait for `IsReady()`.

I close the confirmation with `Hide()` rather than with a click. The fixture already closes confirmations that way, whereas the object path of a cancel button would be a guess on my part. This means the test pins how the menu behaves once the question is gone, not the wiring of a particular button. Waiting for `IsReady()` instead of checking it on the next frame also leaves room for a closing animation, if the panel has one.

The comment at the top of the file describes the popups only as held and the confirmation without its outcomes, so it needs to mention the release and the dismissal. Everything else stays within this test file and uses declarations that the included headers already provide, so no new include is needed.

@@ -1,6 +1,7 @@
 // The main menu root: the menu music against the settings and their change
-// events, the start-up popups held while the first menu tutorial is due,
-// and the back key's exit confirmation.
+// events, the start-up popups held while the first menu tutorial is due and
+// let go once it is done, and the back key's exit confirmation, accepted or
+// dismissed.
 
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
             calls.push_back(r.call == engine::AudioCall::Play ? "Play " + r.clip : "Stop");
         }
         return calls;
+    }
+
+    // Loads the menu with tutorial flag 1 as given and a limit notice of the
+    // SDK pending, then waits for the cover to go; the menu must not be ready
+    // before that. Returns the frames the cover took, or -1.
+    int LoadMenuWithNotice(bool flag1) {
+        MakeProfile([&](Inventory& inv) { inv.tutorFlags[1] = flag1 ? 1 : 0; });
+        // The SDK asks for the real-name prompt.
+        PluginManager::Instance()->OnPavikMinorsPlaytimeLimit("0");
+        LoadMenu();
+        if (HasFatalFailure()) return -1;
+        return FramesUntil([&] {
+            if (!m_Scene->m_FadeOutImage) return true;
+            EXPECT_FALSE(m_Scene->IsReady());
+            return false;
+        }, 200);
+    }
+
+    // Steps all the frames; whether a popup showed after any of them.
+    static bool PopupShows(int frames) {
+        bool shown = false;
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            shown = shown || PopupPanel::Instance()->IsAnyPopupDispay();
+        }
+        return shown;
     }
 };
 
@@ -69,24 +96,29 @@
         SCOPED_TRACE(flag1 ? "flag 1 set" : "flag 1 unset");
         TearDown();
         SetUp();
-        MakeProfile([&](Inventory& inv) { inv.tutorFlags[1] = flag1 ? 1 : 0; });
-        // The SDK asks for the real-name prompt.
-        PluginManager::Instance()->OnPavikMinorsPlaytimeLimit("0");
-        LoadMenu();
-        PopupPanel* hub = PopupPanel::Instance();
-        ASSERT_NE(hub, nullptr);
-        bool prompted = false;
-        const int cover = FramesUntil([&] { return !m_Scene->m_FadeOutImage; }, 200);
+        const int cover = LoadMenuWithNotice(flag1);
+        ASSERT_NE(PopupPanel::Instance(), nullptr);
         // The cover holds 0.5 s, then fades for 1 s.
         EXPECT_GE(cover, 88);
         EXPECT_LE(cover, 94);
-        for (int f = 0; f < 30; ++f) {
-            Step();
-            prompted = prompted || hub->IsAnyPopupDispay();
-        }
-        EXPECT_EQ(prompted, flag1);
+        EXPECT_EQ(PopupShows(30), flag1);
         EXPECT_EQ(m_Scene->IsReady(), !flag1);
     }
+}
+
+TEST_F(MainSceneTest, TheHeldPromptComesOnceTheTutorialIsDone) {
+    ASSERT_GE(LoadMenuWithNotice(false), 0);
+    PopupPanel* hub = PopupPanel::Instance();
+    ASSERT_NE(hub, nullptr);
+    // Held: the menu is free and the notice still pending.
+    EXPECT_FALSE(PopupShows(30));
+    EXPECT_TRUE(m_Scene->IsReady());
+    EXPECT_NE(PluginManager::Instance()->GetPavikRealnameStatus(), PavikRealNameStatus::None);
+    // The tutorial ends while the same menu stays loaded.
+    m_Inv->tutorFlags[1] = 1;
+    EXPECT_GE(FramesUntil([&] { return hub->IsAnyPopupDispay(); }), 0);
+    EXPECT_FALSE(m_Scene->IsReady());
+    EXPECT_EQ(PluginManager::Instance()->GetPavikLimitStatus(), "0");
 }
 
 TEST_F(MainSceneTest, TheBackKeyAsksToQuitAndOkQuits) {
@@ -106,5 +138,25 @@
     EXPECT_TRUE(engine::Application::hasQuit());
 }
 
+TEST_F(MainSceneTest, ADismissedExitQuestionFreesTheMenuAndIsAskedAgain) {
+    LoadMenuReady();
+    Step(100);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(m_Scene->IsReady());
+        engine::Application::PressBackKey();
+        Step();
+        ASSERT_NE(Confirm(), nullptr);
+        EXPECT_TRUE(Confirm()->IsDisplay());
+        EXPECT_FALSE(m_Scene->IsReady());
+        Confirm()->Hide();
+        // The menu is free again and goes on running.
+        EXPECT_GE(FramesUntil([&] { return m_Scene->IsReady(); }), 0);
+        Step(30);
+        ASSERT_FALSE(engine::Application::isQuitting());
+        ASSERT_FALSE(engine::Application::hasQuit());
+    }
+}
+
 }  // namespace
 }  // namespace menus_test
